Looking up a resource by id or by name searches the whole resource list from its head, so each lookup gets slower as more is loaded. A lookup that finds nothing is the worst case, because it passes every entry. Game code does these lookups while it runs, not only during loading. Both lookups should cost roughly the same whether few or many hundred resources are loaded. Results must stay as they are: ids match exactly, names match without case, the newest match wins, and freeing it uncovers the older one.

FindResourceById and FindResourceByName both start at head and follow next until something matches. The cost of a hit therefore depends on how many entries were added after the wanted one, and a miss always visits the complete list. The list holds everything that has been loaded, so a large level makes every lookup slower, including lookups that have nothing to do with that level.

The two searches are not equally expensive per entry. The id search compares the stored idHash first and calls strcmp only when the hashes agree, so a wrong entry costs one pointer step and one integer comparison. The name search has no such filter and calls RzStringCompareNoCase for every entry that has a name. The animation controller looks resources up by name, and entities check ids, so both paths deserve attention.

Take a list of 500 named entries and a name that none of them has. Today that lookup makes 500 case-blind string comparisons before it returns null. If the entries are spread over 256 buckets, the same lookup visits about two entries on average, and it compares strings only where the full hash agrees as well. A miss by id drops from 500 visited entries to about two in the same way.

The smallest improvement would be a stored hash for names, to match the one for ids. That removes most string comparisons, but the walk over the whole list remains, and the walk is what grows. Moving a found entry to the front is worse, because the order of the list carries meaning: the newest entry must hide an older one with the same id or name, and the level manager walks from FirstResource down to an earlier head. So the list keeps its order and its role, and I put two hash tables beside it, one for ids and one for names.

Each table entry needs a chain pointer, and CResourceEntry has no room for one. Separate node allocations would give AddResource two more ways to run out of memory and more to undo. Instead I derive IndexedEntry from CResourceEntry and allocate that. An add still makes one block for the entry and one for each non-empty text, and callers still receive a CResourceEntry pointer. The price is two pointers and one hash more per entry.

RemoveEntry receives the public type and has to cast it down. That is sound only if every entry in the list was created as an IndexedEntry. AddResource is the function that allocates entries and puts them at the head, so the assumption holds as long as nobody links a record of their own into the list. I state this in the comment on the struct, because the cast depends on it.

Order inside a bucket matters as much as order in the list. AddResource always makes the new entry the head, and LinkIntoBucket likewise puts it at the front of its chains. Unlinking one entry does not change the relative order of the others. Each chain is therefore newest first, and the first match in a chain is the same entry that the walk from head finds today.

HashNameNoCase works on the upper-cased text, which suits names directly: two names that differ only in the case of their letters get the same hash and so the same bucket. For ids it only means that a bucket can hold ids that differ in case. For example, "ab" and "AB" both hash to 192. A search for the id "ab" with "AB" as the newer entry passes "AB" because strcmp differs, and returns the data of "ab", today and afterwards. The same search by name returns the data of "AB", the newer one, in both versions.

The hash shifts by one bit per character, so its low byte depends only on the last eight characters. Resource names probably often share endings, and masking the raw hash would then crowd some buckets. BucketOf combines all four bytes before it applies the mask. The conversion to an unsigned type comes first, because the hash is a signed value and a right shift should not spread its sign bit.

The number of buckets is fixed at 256. A growing table would need allocation and rehashing inside AddResource, with another failure to handle, for a list that probably holds hundreds of entries and not hundreds of thousands. With a fixed table, the lookup time still rises in theory, but 256 times more slowly if the spread is even. The two static arrays start out as null pointers and need no setup call.

Entries without an id or a name need care. CopyNonEmpty gives null for an empty text, and such an entry is skipped by the corresponding search today. Afterwards it simply never enters that table, which lets the search helpers use e->id and e->name without testing them. RemoveEntry checks the same two pointers to decide which chains to leave, and it has to do so before the texts are freed. A search for a null or empty id still returns null at once, and a null name does too. An empty name finds no equal text in its bucket and also returns null.

Linking belongs after the check of failed in AddResource. At that point all copies have succeeded and nothing later in the function can fail, so a half-built entry never appears in a chain. The undo path that frees the texts can stay as it is. Outputs are still written only on a hit, and they still point at the entry's own texts.

The index relies on id, name and idHash staying fixed while an entry is listed. The struct is public, so it still has to be checked that no other code rewrites these fields; the ones I know of only read entries or change the lock count through the functions for it. FindEntryOf keeps walking the list. It searches by data, which serves locking and not the lookups at issue here, so the opening comment should say plainly which searches use the tables and which do not.

Tests should pin down the order more than the speed. Two entries with the same id, and two whose names differ only in case, should give the newer data first, then the older data once the newer entry is freed. Ids that differ only in case should stay distinct. Adding well over 256 entries forces shared buckets; freeing every second one and then looking up all of them checks removal from the middle of a chain. Entries with an empty id or name should be added and freed as well, and a miss should leave the outputs untouched.

@@ -2,8 +2,9 @@
  * Keeps loaded resources in one doubly linked list, newest first. Entries own copies of their
  * name, id and type texts, while the data is made and released by the handler of the type. A load
  * finds the handler, lets it read the stream and then adds an entry; freeing goes the other way,
- * and the entry leaves the list only when the handler agreed to unload. Searches walk from the
- * head, so a newer entry hides an older one with the same id or name.
+ * and the entry leaves the list only when the handler agreed to unload. Searches by id and by name
+ * go through two hash tables beside the list. Their chains are newest first like the list itself,
+ * so a newer entry hides an older one with the same id or name. Searches by data walk the list.
  */
 #include "resourcelist.h"
 
@@ -21,9 +22,48 @@
 namespace {
 
 const std::size_t kPathBuffer = 256;
+// A power of two, so that a mask picks the bucket.
+const std::size_t kIndexBuckets = 256;
+
+// What is really allocated for an entry: the public record and its places in the two tables. Only
+// AddResource makes entries, so every CResourceEntry in the list can be cast to this type.
+struct IndexedEntry : CResourceEntry {
+    IndexedEntry *nextById;   // next older entry in the same id bucket
+    IndexedEntry *nextByName; // next older entry in the same name bucket
+    std::int32_t nameHash;    // 0 when there is no name
+};
+
+// Selects the chain a bucket function works on: nextById or nextByName.
+typedef IndexedEntry *IndexedEntry::*ChainLink;
 
 CResourceEntry *head = nullptr;
 char *loadingId = nullptr;
+// An entry is in the id table only when it has an id, and in the name table only when it has a
+// name.
+IndexedEntry *idIndex[kIndexBuckets] = {};
+IndexedEntry *nameIndex[kIndexBuckets] = {};
+
+// The low byte of HashNameNoCase depends on the last eight characters alone, so the higher bytes
+// are folded in to keep texts with a common ending apart.
+IndexedEntry **BucketOf(IndexedEntry **index, std::int32_t hash) {
+    const std::uint32_t h = static_cast<std::uint32_t>(hash);
+    return &index[(h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24)) & (kIndexBuckets - 1)];
+}
+
+// At the front, which keeps the chain newest first.
+void LinkIntoBucket(IndexedEntry **bucket, IndexedEntry *e, ChainLink next) {
+    e->*next = *bucket;
+    *bucket = e;
+}
+
+// The entry must be in the chain.
+void UnlinkFromBucket(IndexedEntry **bucket, IndexedEntry *e, ChainLink next) {
+    IndexedEntry **link = bucket;
+    while (*link != e) {
+        link = &((*link)->*next);
+    }
+    *link = e->*next;
+}
 
 // Heap copy of a non-empty text; null for null or empty, and *failed set when
 // memory ran out.
@@ -36,6 +76,33 @@
         *failed = true;
     }
     return copy;
+}
+
+// Newest entry with exactly this id, or null.
+const IndexedEntry *FindEntryById(const char *id) {
+    if (!id || !*id) {
+        return nullptr;
+    }
+    const std::int32_t hash = HashNameNoCase(id);
+    const IndexedEntry *e = *BucketOf(idIndex, hash);
+    while (e && (e->idHash != hash || std::strcmp(e->id, id) != 0)) {
+        e = e->nextById;
+    }
+    return e;
+}
+
+// Newest entry with this name without case, or null. Names that differ only in case have the same
+// hash, so they share a bucket.
+const IndexedEntry *FindEntryByName(const char *name) {
+    if (!name) {
+        return nullptr;
+    }
+    const std::int32_t hash = HashNameNoCase(name);
+    const IndexedEntry *e = *BucketOf(nameIndex, hash);
+    while (e && (e->nameHash != hash || RzStringCompareNoCase(e->name, name) != 0)) {
+        e = e->nextByName;
+    }
+    return e;
 }
 
 CResourceEntry *FindEntryOf(const void *data) {
@@ -47,10 +114,18 @@
     return nullptr;
 }
 
-// Unlinks the entry and frees its texts and the entry itself, but not its data: that must have
-// been unloaded or given up before. An entry without a previous one is the head, so the head moves
-// on.
-void RemoveEntry(CResourceEntry *e) {
+// Unlinks the entry from the list and the tables and frees its texts and the entry itself, but not
+// its data: that must have been unloaded or given up before. An entry without a previous one is the
+// head, so the head moves on.
+void RemoveEntry(CResourceEntry *entry) {
+    IndexedEntry *e = static_cast<IndexedEntry *>(entry);
+    // Done before the texts are freed, since they tell which tables hold the entry.
+    if (e->id) {
+        UnlinkFromBucket(BucketOf(idIndex, e->idHash), e, &IndexedEntry::nextById);
+    }
+    if (e->name) {
+        UnlinkFromBucket(BucketOf(nameIndex, e->nameHash), e, &IndexedEntry::nextByName);
+    }
     if (e->previous) {
         e->previous->next = e->next;
     } else {
@@ -77,7 +152,7 @@
 CResourceEntry *FirstResource() { return head; }
 
 CResourceEntry *AddResource(const char *name, const char *id, const char *type, void *data, std::int32_t size) {
-    CResourceEntry *e = static_cast<CResourceEntry *>(MemAlloc(sizeof(CResourceEntry)));
+    IndexedEntry *e = static_cast<IndexedEntry *>(MemAlloc(sizeof(IndexedEntry)));
     if (!e) {
         return nullptr;
     }
@@ -97,9 +172,18 @@
     e->data = data;
     e->size = size;
     e->lockCount = 0;
-    // Only a quick filter: equal hashes still go through strcmp in FindResourceById. An entry
-    // without an id gets 0 and is passed over there by its null id, not by this value.
+    // A hash picks the bucket and is a quick filter inside it; equal hashes still go through a
+    // text compare. A missing id or name gets 0 and keeps the entry out of that table.
     e->idHash = e->id ? HashNameNoCase(e->id) : 0;
+    e->nameHash = e->name ? HashNameNoCase(e->name) : 0;
+    e->nextById = nullptr;
+    e->nextByName = nullptr;
+    if (e->id) {
+        LinkIntoBucket(BucketOf(idIndex, e->idHash), e, &IndexedEntry::nextById);
+    }
+    if (e->name) {
+        LinkIntoBucket(BucketOf(nameIndex, e->nameHash), e, &IndexedEntry::nextByName);
+    }
     e->previous = nullptr;
     e->next = head;
     if (head) {
@@ -112,46 +196,37 @@
 // Outputs are written only on a hit; on a miss they keep what the caller put there. The texts
 // handed out are the entry's own, so they last no longer than the entry.
 void *FindResourceById(const char *id, const char **outType, std::int32_t *outSize, const char **outName) {
-    if (!id || !*id) {
-        return nullptr;
-    }
-    const std::int32_t hash = HashNameNoCase(id);
-    for (CResourceEntry *e = head; e; e = e->next) {
-        if (e->id && e->idHash == hash && std::strcmp(e->id, id) == 0) {
-            if (outType) {
-                *outType = e->type;
-            }
-            if (outSize) {
-                *outSize = e->size;
-            }
-            if (outName) {
-                *outName = e->name;
-            }
-            return e->data;
-        }
-    }
-    return nullptr;
+    const IndexedEntry *e = FindEntryById(id);
+    if (!e) {
+        return nullptr;
+    }
+    if (outType) {
+        *outType = e->type;
+    }
+    if (outSize) {
+        *outSize = e->size;
+    }
+    if (outName) {
+        *outName = e->name;
+    }
+    return e->data;
 }
 
 void *FindResourceByName(const char *name, const char **outId, const char **outType, std::int32_t *outSize) {
-    if (!name) {
-        return nullptr;
-    }
-    for (CResourceEntry *e = head; e; e = e->next) {
-        if (e->name && RzStringCompareNoCase(e->name, name) == 0) {
-            if (outId) {
-                *outId = e->id;
-            }
-            if (outType) {
-                *outType = e->type;
-            }
-            if (outSize) {
-                *outSize = e->size;
-            }
-            return e->data;
-        }
-    }
-    return nullptr;
+    const IndexedEntry *e = FindEntryByName(name);
+    if (!e) {
+        return nullptr;
+    }
+    if (outId) {
+        *outId = e->id;
+    }
+    if (outType) {
+        *outType = e->type;
+    }
+    if (outSize) {
+        *outSize = e->size;
+    }
+    return e->data;
 }
 
 void LockResourceEntry(CResourceEntry *entry) {
